The test service can end up reported as stopping for good. If a stop control is handled just as the service finishes by itself or after an earlier stop, its "stop pending" status can reach the service manager after "stopped", and nothing corrects it. Once the service has reported that it is stopped, that must remain its last reported status, so that tests waiting for the stop do not hang or fail at random.

report() fills a SERVICE_STATUS and passes it to SetServiceStatus, whatever was sent before. It has two kinds of caller. on_control calls it with SERVICE_STOP_PENDING when a SERVICE_CONTROL_STOP arrives, and the service's main function calls it with SERVICE_STOPPED once its wait is over. The control handler normally runs on the dispatcher's thread and the main function on a thread of its own, so the two calls can overlap or arrive in either order. SERVICE_STOPPED is meant to be the end, but report() does not enforce that.

Take a service that is waiting on stop_requested and receives two stop controls close together. The first reports SERVICE_STOP_PENDING, which is 3, and sets the event. The main function wakes and reports SERVICE_STOPPED, which is 1. If the handler is already inside the second control at that moment, it sends 3 after the 1. The last status sent is then 3, and no further SERVICE_STOPPED follows, because the main function has returned. A tester polling for the stopped state may wait until its own timeout. With the new report(), the second 3 is dropped and the last status sent is 1. The same holds when the service finishes its wait for another reason while a first stop control is being handled.

Remembering that SERVICE_STOPPED has been sent is not enough on its own. The handler could check the flag, lose the processor while the main function sends 1, and then send its 3 anyway. The check and the call to SetServiceStatus therefore have to happen under one lock. I use an SRWLOCK because it can be initialised statically inside report(), next to the static checkpoint, and windows.h is already included. The lock also covers the increment of checkpoint, so that counter is no longer open to concurrent calls. Withdrawing SERVICE_ACCEPT_STOP once a stop is pending would only narrow the window, since a control may already be on its way, and it would change how the manager answers a repeated stop.

Holding a lock across SetServiceStatus deserves a check for deadlock. The handler already makes that call while it is processing a control, so the manager has to accept a status during that time. If the main function holds the lock while the handler waits for it, the main function's call should therefore complete and let the handler continue. The handler still returns NO_ERROR for a late stop, and setting stop_requested again does no harm, so the sender of the control sees the same answer as before.

Normal sequences keep their values: the first SERVICE_START_PENDING still carries checkpoint 1, and the other states carry 0. The flag is never cleared, which is right as long as each start runs in a new process, as is usual for a SERVICE_WIN32_OWN_PROCESS service that ends after stopping. A test should send stop controls in quick succession and check that the service settles in SERVICE_STOPPED. The exact interleaving is hard to force from outside, so such a test would have to repeat the sequence many times.

@@ -19,20 +19,33 @@
 HANDLE stop_requested = nullptr;
 bool ignore_stop = false;
 
+// Called by the service's own thread and by the control handler, which runs on
+// another one. STOPPED is final: a stop control handled while the service is
+// ending must not put STOP_PENDING after it, as no second STOPPED would follow.
+// The lock is held across SetServiceStatus so that the order checked here is
+// also the order in which the manager is told.
 void report(DWORD state, DWORD wait_hint = 0) {
+  static SRWLOCK lock = SRWLOCK_INIT;
   static DWORD checkpoint = 0;
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-  status.dwWin32ExitCode = NO_ERROR;
-  status.dwCheckPoint = (state == SERVICE_START_PENDING) ? ++checkpoint : 0;
-  status.dwWaitHint = wait_hint;
-  SetServiceStatus(status_handle, &status);
+  static bool stopped = false;
+  AcquireSRWLockExclusive(&lock);
+  if (!stopped) {
+    stopped = (state == SERVICE_STOPPED);
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    status.dwWin32ExitCode = NO_ERROR;
+    status.dwCheckPoint = (state == SERVICE_START_PENDING) ? ++checkpoint : 0;
+    status.dwWaitHint = wait_hint;
+    SetServiceStatus(status_handle, &status);
+  }
+  ReleaseSRWLockExclusive(&lock);
 }
 
 DWORD WINAPI on_control(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP) {
+    // Has no effect if the service has reported STOPPED in the meantime.
     report(SERVICE_STOP_PENDING);
     if (!ignore_stop) SetEvent(stop_requested);
     return NO_ERROR;
@@ -60,6 +73,7 @@
     WaitForSingleObject(stop_requested, INFINITE);
   }
 #endif
+  // The last status the manager gets, even if a stop control is being handled.
   report(SERVICE_STOPPED);
 }
 
